A challenge's number rule and its target time accept only a bare number. A teacher who writes "mass <= 4 oz" or "target:3500 ms" is refused, although the meaning is clear, and has to convert by hand, where mistakes are easy. Let the number carry a unit: lb, lbs, oz, g or kg for a mass, in, ft, mm or cm for a length, s or ms for a target time. The result should be held and written in the unit the program already uses, so "mass <= 4 oz" reads back as "mass <= 0.25". Bare numbers keep their present meaning, and a unit that does not fit is still refused.

In the Number case of `parseRule`, the whole limit goes to `parseDouble`, and anything that function does not take as a number is refused with the sentence that asks for "<=, >= or = and a number". `parseScoring` does the same with whatever follows "target:". Neither place knows about units, so a perfectly sensible "4 oz" is treated like "heavy".

The information needed to do better is mostly there already. Each `RuleKind` has a `unit` field, documented in the header as "lb", "in" or an empty string for a count or a word, and `targetTime` is documented as seconds. What is missing is a list of the units a person may type, and how each one relates to the unit the program holds.

Take "mass <= 4 oz" under the present lines. The limit is "4 oz", `parseDouble` gives nothing, and the rule is refused. Under the new lines the suffix "oz" is found for the held unit "lb", 4 is divided by 16, and the rule comes back with `number` 0.25, `limit` "0.25" and `text` "mass <= 0.25".

The target time behaves alike. For "target:3500 ms", the present code passes "3500 ms" to `parseDouble`, gets no value and falls through to `std::nullopt`. The new code divides 3500 by 1000 and returns a Target scoring with 3.5 seconds. The check that the time is above zero stays, and it applies to the converted value.

I considered keeping the typed unit in `limit` and `text`, because the header says a rule's text is kept as written. However, `ChallengeRule` has no field for a unit, and the rest of the program probably takes `limit` to be in the kind's own unit. A limit of "4 oz" shown beside a mass in pounds would mislead, and the header cannot change here. Converting once, on reading, keeps every later step as simple as it is.

Conversion also suits the canonical spelling that `parseRule` already builds. Its comment says that one rule has one spelling, because the text heads a CSV column. With the unit resolved, "mass <= 4 oz" and "mass <= 0.25" share one heading. It also means that a challenge file written from such a rule needs no new notation, provided the file code writes `text`, which I still have to check.

The table gives, for each spelling, how many of the typed unit make one held unit, and the typed number is divided by that. This lets me state the exact definitions, 2.54 centimetres to the inch and 453.59237 grams to the pound, instead of rounded reciprocals. Only feet need a fraction, 1.0 / 12, since a foot is larger than an inch.

Division can leave an error in the last binary digit, so `limit` and `number` could disagree if I stored the raw quotient beside its printed text. I therefore write the quotient with `doubleText`, which gives up to 15 significant digits, and read the value back from that text. A length of "30 cm" becomes "11.8110236220472", and `number` is exactly what a later reading of that text gives.

When the typed unit is the held one, or "lbs" for it, no arithmetic is needed, and I keep the digits as they were typed. "mass <= 0.30 lb" therefore gives the limit "0.30", just as "mass <= 0.30" does. Running it through `doubleText` would drop the trailing zero and produce two headings for what a teacher sees as the same rule.

A bare number is tried first and returned untouched, so whatever `parseDouble` accepts today gives the same `limit` and `number` as before. That matters because `parseRule` is called by the command line, the challenge editor and the challenge file reader, and all of them already pass bare numbers. They gain the units without any change of their own. The editor only asks whether a row can be read, so I want to check what it then does with a cell that holds "4 oz".

Some spellings end in another one: "kg" ends in "g", and "ms" ends in "s". Matching on the suffix alone would be wrong, so a candidate counts only if what remains before it is a number. For "2 kg" the "g" entry leaves "2 k", which is not a number, and the search goes on to "kg". This makes the order of the table irrelevant. It also refuses "1 lb 4 oz", because "1 lb 4" is not a number.

The unit has to belong to the rule's own quantity. "mass <= 4 in" is refused because the entry for "in" is held in inches and the rule is held in pounds. "layers <= 3 in" is refused as well, since a count has an empty unit and no table entry carries one. Spellings are case-sensitive, in line with the exact matching of the scoring words.

For those refusals I keep the existing sentence rather than add one that lists the units. It is a little terse for "mass <= 4 in", but its wording is compared literally in the rule tests, and a new sentence would also need translations in other files. The quoted rule still shows the reader the unit that was typed, so the cause is not hard to find.

Tests should pin down "mass <= 4 oz" and "body-length <= 1 ft", giving 0.25 and 12, and "30 cm", whose `number` must equal the value read back from `limit`. "0.30 lb" should keep its zero, and "2 kg" guards the shared ending. For scoring, "target:3.5 s" and "target:3500 ms" should agree, while "target:0 ms" stays refused. A mismatched unit and a unit on `layers` should give the present refusal sentence, and a bare limit should come through unchanged.

@@ -21,11 +21,68 @@
 };
 constexpr OperatorText Operators[] = {{"<=", RuleOperator::AtMost}, {">=", RuleOperator::AtLeast}, {"=", RuleOperator::Equal}};
 
+// The unit a target time is held in, as RuleKind::unit is for a rule's number.
+constexpr const char *TimeUnit = "s";
+
+// One unit that may be typed after a number. `held` is the unit the program keeps the value in;
+// `perHeld` is how many of the typed unit make one held unit, so a typed number is divided by it.
+struct UnitText {
+    const char *text;
+    const char *held;
+    double perHeld;
+};
+constexpr UnitText Units[] = {
+    {"lb", "lb", 1},
+    {"lbs", "lb", 1},
+    {"oz", "lb", 16},
+    {"g", "lb", 453.59237},
+    {"kg", "lb", 0.45359237},
+    {"in", "in", 1},
+    {"ft", "in", 1.0 / 12},
+    {"mm", "in", 25.4},
+    {"cm", "in", 2.54},
+    {"s", "s", 1},
+    {"ms", "s", 1000},
+};
+
+// A number in its held unit: the text without any unit, and the value that text reads as.
+struct Quantity {
+    QString text;
+    double value;
+};
+
 // Fills the refusal and returns nullopt, so each failure in parseRule is a single return; with
 // `detail` left empty only %1 is filled later.
 std::optional<ChallengeRule> refuse(RuleRefusal &refusal, const char *source, const QString &rule, const QString &detail = {})
 {
     refusal = {source, rule, detail};
+    return std::nullopt;
+}
+
+// Reads a number that may be followed by a unit, and converts it to the unit `held`. A bare number
+// is taken to be in that unit already. Example: "4 oz" held in "lb" gives "0.25"; "4 in" held in
+// "lb" gives nullopt, and so does any unit when `held` is empty (a count).
+std::optional<Quantity> readQuantity(const QString &typed, const char *held)
+{
+    if (const std::optional<double> bare = parseDouble(typed))
+        return Quantity{typed, *bare};
+    for (const UnitText &candidate : Units) {
+        const QLatin1String unit(candidate.text);
+        if (QLatin1String(candidate.held) != QLatin1String(held) || !typed.endsWith(unit))
+            continue;
+        // "2 kg" also ends in "g", but "2 k" is no number, so the search goes on to "kg".
+        const QString digits = typed.chopped(unit.size()).trimmed();
+        const std::optional<double> count = parseDouble(digits);
+        if (!count)
+            continue;
+        // Nothing to convert: the digits stay as typed, "0.30 lb" as "0.30".
+        if (candidate.perHeld == 1)
+            return Quantity{digits, *count};
+        // The value is read back from the text, so that the two can never disagree.
+        const QString text = doubleText(*count / candidate.perHeld);
+        if (const std::optional<double> value = parseDouble(text))
+            return Quantity{text, *value};
+    }
     return std::nullopt;
 }
 
@@ -88,7 +145,8 @@
 // Scans for the first "<=", ">=" or "=", splits name and limit around it, then checks the limit
 // against the kind's value type. Example: "mass<=0.25" gives name "mass", AtMost, limit "0.25",
 // text "mass <= 0.25". With no operator the whole trimmed text stays the name, which is how a bare
-// flag is read.
+// flag is read. A number may carry a unit of the kind's quantity and is converted to the kind's own
+// unit: "mass <= 4 oz" gives limit "0.25" and text "mass <= 0.25".
 std::optional<ChallengeRule> parseRule(const QString &text, RuleRefusal &refusal)
 {
     ChallengeRule rule;
@@ -128,12 +186,15 @@
             return refuse(refusal, QT_TRANSLATE_NOOP("Challenge", "the rule \"%1\" takes no value"), written);
         break;
     case RuleValue::Number: {
-        const std::optional<double> number = parseDouble(limit);
-        // Refused when no operator was found or the limit does not parse as a number.
-        if (rule.op == RuleOperator::None || !number)
+        const std::optional<Quantity> quantity = readQuantity(limit, kind->unit);
+        // Refused when no operator was found or the limit is neither a number nor a number with a
+        // unit that fits the kind.
+        if (rule.op == RuleOperator::None || !quantity)
             return refuse(refusal, QT_TRANSLATE_NOOP("Challenge", "the rule \"%1\" needs <=, >= or = and a number"),
                           written);
-        rule.number = *number;
+        // From here on the limit is in the kind's own unit, with no unit written.
+        limit = quantity->text;
+        rule.number = quantity->value;
         break;
     }
     case RuleValue::Word:
@@ -148,9 +209,10 @@
                           written);
         break;
     }
-    // Empty for a flag, since no operator was found.
+    // Empty for a flag, since no operator was found; a number is in the kind's own unit.
     rule.limit = limit;
-    // One spelling for one rule, whatever the spaces typed: it heads a CSV column.
+    // One spelling for one rule, whatever the spaces typed and without the unit: it heads a CSV
+    // column.
     rule.text = rule.name;
     // The operator is rebuilt with one space on each side: "drive=rear" becomes "drive = rear".
     for (const OperatorText &candidate : Operators)
@@ -160,7 +222,8 @@
 }
 
 // Matches the whole trimmed text, case-sensitively. Example: "target:3.5" reads 3.5 after the
-// seven-character prefix; "target:0", "target:-1" and "target:" give nullopt.
+// seven-character prefix; "target:0", "target:-1" and "target:" give nullopt. The time may carry
+// its unit: "target:3.5 s" and "target:3500 ms" both read 3.5.
 std::optional<ChallengeScoring> parseScoring(const QString &text)
 {
     const QString written = text.trimmed();
@@ -171,9 +234,9 @@
     if (written == QLatin1String("efficiency"))
         return ChallengeScoring{ScoringKind::Efficiency, 0};
     if (written.startsWith(QLatin1String("target:"))) {
-        const std::optional<double> time = parseDouble(written.mid(7));
-        if (time && *time > 0)
-            return ChallengeScoring{ScoringKind::Target, *time};
+        const std::optional<Quantity> time = readQuantity(written.mid(7), TimeUnit);
+        if (time && time->value > 0)
+            return ChallengeScoring{ScoringKind::Target, time->value};
     }
     return std::nullopt;
 }
